In the window, Make_FrameFile finds the form of a geometry file by force densities only. A file whose N0 are the forces the members are to have can be form-found only on the command line, with --forces and without a preview.

The window should let the user choose which of the two the file's N0 gives, with force densities as the initial choice. When a form is already shown, changing the choice should show the other form without asking for the file again. If that form cannot be found, the user is told why, and the form and the choice stay as they were.

The button "&Find the form of a file..." leads to findFormOfAFile, which asks for a file, reads it and calls findForm with FormTarget::ForceDensities written into the call. Nothing in the window can change that argument. The comment at the top of the program gives the command line as --form-find [--forces], so the program already knows both readings of N0, and the window reaches only one of them.

The two readings give different structures from one file. With ForceDensities, a member's N0 divided by its given length is held, so its force changes as its length changes. With Forces, N0 is the force that the member has in the form found. An engineer who has typed wanted prestresses into the file gets a plausible form from the window, but with other forces in it, and the status line does not say so.

A small net shows the difference. Take supports at (0, 0), (6, 0) and (3, 5.196), a free node at (3, 1), and three members to that node, each with N0 = 10. Their lengths are about 3.162, 3.162 and 4.196, so the force densities are about 3.162, 3.162 and 2.383. The present call puts the node at y of about 1.42, and the forces become about 10.50, 10.50 and 8.99. Read as forces, the same file should give the node at y of about 1.73, the centre of the triangle, with 10 in every member.

I want a drop-down list with the two readings, placed just above the button that uses it. The form already has drop-down lists made by addDropDown and addChoice, so it needs no new kind of control. A second button would also reach FormTarget::Forces, but it would not show which reading the displayed form has. A question after the Open dialog would interrupt everyone who wants the present behaviour.

The choices go into a small table, targetChoices, which holds the target, the name in the list and the beginning of the status line. The list is filled from the table and the chosen index leads back into it, so the order on the screen and the meaning of an index cannot drift apart. ForceDensities comes first and is selected in onCreate. A user who never touches the list therefore gets the same call to findForm as today.

The list needs a control id. The ids of the creators' windows live in a shared header, which uses 110 and 111 for this program's other two fixed controls and starts the other maker's at 120. I take 112 as a constant beside the table, with a comment saying why it is there. It is well below FirstParameter, so onCommand cannot mistake the list for a parameter's field.

Choosing a reading only before the file is opened would be awkward, because comparing the two forms would mean going through the Open dialog twice. I therefore keep what was read in a FormSource: the file's name, the model as given and the index of the choice. It has to be the given model and not the form, because findForm replaces each N0 by the force found and moves the nodes. Starting again from the form would answer a different question.

That source must not outlive the form it belongs to. Once a parameter or the family changes, the window is back to the family's structure, and a later change of the list must not bring the old form back over it. onValuesChanged already drops maker.file at its start, and dropping the source on the next line covers refused values as well as good ones. Without a source, the list only sets the reading for the next file opened.

Finding and showing the form moves into showForm, which both the button and the list call. It keeps the present order: findForm first, then geometryFileText, and maker.shown only after both succeed. A refusal at either step therefore leaves the previous structure and its file text alone. Reading the file stays in findFormOfAFile with its own handler for FileRefused, so an unreadable file is still told with the reader's message.

A refusal matters more when the list is what started the search. Take a free node on the straight line between supports at 0 and 10, standing at 4, with N0 of 4 and 12. The force densities are 1 and 2, so the form has the node at about 6.67 with about 6.67 in both members. Forces of 4 and 12 can never balance along that line, so findForm should throw FormRefused. The user is told, the force-density form stays in the preview, and the list goes back to "Force densities". Otherwise the list would name a reading that the shown form does not have.

Setting the selection back with CB_SETCURSEL does not send CBN_SELCHANGE, so there is no second search. A notification for the index already in use returns at once. When a newly opened file is refused while another form is shown, the list needs no correction, because the earlier form was found with the reading that is still selected.

Reaching given forces takes repeated rounds, up to 1000 by the declared limit, each with a factorisation. On a large net the window may stand still for some time, and now a mere change in the list can cause that. A WaitCursor shows the hourglass while the form is found and its text is written. It is destroyed when the try block is left, so the message about a refusal appears with the former cursor.

For force densities the status line keeps its text, for example "Form found for star.dat: 4 nodes, 3 members" for the first net above. For forces it reads "Form found with the forces given for star.dat: 4 nodes, 3 members", so the reading is stated beside the counts. The suggested name keeps its " form" ending for both. Since maker.file is set from the form now shown, going from a saved form to the other reading should count as unsaved work when the window is closed.

A window test should open the triangular net, check the default status text, select the second choice and check that the status names the forces and that the saved file has N0 of 10 in each member to the solver's precision. Going back to the first choice should give the first file's text again. The straight-line net should end with index 0 selected after the refused change. After a parameter is edited, changing the list must leave the family's structure and its status as they are.

@@ -1,5 +1,6 @@
 // Make_FrameFile (INPUT File): a structure of one of the families, its parameters typed
 // beside a preview drawn as Glance draws it, saved as a geometry file that Prepare reads.
+// The form of a geometry file is found there too, its N0 read as force densities or forces.
 //   Make_FrameFile <TAB>          started by the shell, in the installation's Exe folder
 //   Make_FrameFile --form-find [--forces] <in.dat> <out.dat>
 //                                 the form of a geometry file found, with no window
@@ -31,6 +32,29 @@
 constexpr LONG rowHeight = 30, firstRow = 46;
 constexpr LONG mostParameters = 10;
 
+// The list of what a geometry file's N0 gives when its form is found: an id of this window
+// alone, between those of creator_controls.h.
+constexpr int FormTargetList = 112;
+
+// The list's choices in its order, the first the one --form-find takes without --forces.
+struct TargetChoice {
+    FormTarget target;
+    const char* name;  // in the list
+    const char* found; // the status line of a form found so, up to the file's name
+};
+constexpr TargetChoice targetChoices[] = {
+    {FormTarget::ForceDensities, "Force densities", "Form found for "},
+    {FormTarget::Forces, "Forces", "Form found with the forces given for "},
+};
+
+// A geometry file as read, kept while its form is shown, so that the form can be found anew
+// from what the file gives when the other choice is made.
+struct FormSource {
+    std::string name; // the file's, without its folder
+    Model given;
+    std::size_t choice = 0; // index into targetChoices
+};
+
 struct FrameMaker {
     std::string title = titleOf("Make_FrameFile");
     const Family* family = &families().front();
@@ -39,6 +63,7 @@
     std::optional<std::string> file;     // the geometry file of the values typed, if any
     std::string savedFile;               // the last saved, or at first that of the initial values
     std::string stem;                    // of the name Save as offers
+    std::optional<FormSource> source;    // of the form shown, while one is
 };
 
 HWND field(HWND window, std::size_t index) {
@@ -65,6 +90,7 @@
 void onValuesChanged(HWND window, FrameMaker& maker) {
     std::string status;
     maker.file.reset();
+    maker.source.reset(); // the family's structure takes the place of a form
     const std::vector<std::string> typed = typedTexts(window, *maker.family);
     for (std::size_t k = 0; k < typed.size(); ++k)
         EnableWindow(field(window, k), valueCounts(*maker.family, k, typed));
@@ -131,32 +157,84 @@
     addLabel(window, "", {12, below, 304, 54}, StatusText);
     addButton(window, "&Save as...", {12, below + 64, 100, 28}, SaveButton, true);
     addButton(window, "Close", {120, below + 64, 100, 28}, CloseButton);
-    addButton(window, "&Find the form of a file...", {12, below + 100, 208, 28}, FormFindButton);
+    addLabel(window, "N0 of the file gives", {12, below + 104, 140, 20});
+    HWND targets = addDropDown(window, {156, below + 100, 160, 23}, FormTargetList);
+    for (const TargetChoice& choice : targetChoices)
+        addChoice(targets, choice.name);
+    SendMessageA(targets, CB_SETCURSEL, 0, 0);
+    addButton(window, "&Find the form of a file...", {12, below + 136, 208, 28}, FormFindButton);
     showFamily(window, maker, *maker.family);
     maker.savedFile = maker.file.value_or("");
     SetFocus(list);
 }
 
-// Any geometry file's form found by force densities, as --form-find finds it: shown, and
-// saved as the family's structure is; the file itself is left as it is.
+// The hourglass while it lives: forces to reach may take many rounds on a large net.
+class WaitCursor {
+  public:
+    WaitCursor() : before_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(before_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+  private:
+    HCURSOR before_;
+};
+
+std::size_t chosenTarget(HWND window) {
+    return static_cast<std::size_t>(chosenIndex(GetDlgItem(window, FormTargetList)));
+}
+
+// The source's form found by its choice: shown, and saved as the family's structure is.
+// False when it cannot be found: the user has been told, and what was shown stays.
+bool showForm(HWND window, FrameMaker& maker, FormSource source) {
+    const TargetChoice& choice = targetChoices[source.choice];
+    try {
+        const WaitCursor waiting;
+        Model form = findForm(source.given, choice.target);
+        maker.file = geometryFileText(form);
+        maker.shown = std::move(form);
+    } catch (const std::runtime_error& refused) { // FormRefused or Refused
+        tellProblem(window, maker.title, refused.what());
+        return false;
+    }
+    maker.stem = source.name.substr(0, source.name.rfind('.')) + " form";
+    const std::string status = choice.found + source.name + ": " + countsOf(*maker.shown);
+    maker.source = std::move(source);
+    SetDlgItemTextA(window, StatusText, status.c_str());
+    const RECT area = previewArea(window, formWidth);
+    InvalidateRect(window, &area, FALSE);
+    return true;
+}
+
+// Any geometry file's form, found as --form-find finds it, with --forces or without as the
+// list says; the file itself is left as it is.
 void findFormOfAFile(HWND window, FrameMaker& maker) {
     const auto name = askOpenName(window, "Geometry file (*.dat)\0*.dat\0All files\0*.*\0");
     if (!name)
         return;
+    FormSource source;
+    source.name = fileNameOf(*name);
+    source.choice = chosenTarget(window);
     try {
-        Model form = findForm(readModelFile(Win32Storage(), *name), FormTarget::ForceDensities);
-        maker.file = geometryFileText(form);
-        maker.shown = std::move(form);
-    } catch (const std::runtime_error& refused) { // FileRefused, FormRefused or Refused
+        source.given = readModelFile(Win32Storage(), *name);
+    } catch (const FileRefused& refused) {
         tellProblem(window, maker.title, refused.what());
         return;
     }
-    const std::string file = fileNameOf(*name);
-    maker.stem = file.substr(0, file.rfind('.')) + " form";
-    const std::string status = "Form found for " + file + ": " + countsOf(*maker.shown);
-    SetDlgItemTextA(window, StatusText, status.c_str());
-    const RECT area = previewArea(window, formWidth);
-    InvalidateRect(window, &area, FALSE);
+    showForm(window, maker, std::move(source));
+}
+
+// A form shown is found anew by the other choice; where that is refused the list goes back
+// to the choice of the form still shown. Without a form the choice waits for a file.
+void onTargetChosen(HWND window, FrameMaker& maker) {
+    const std::size_t choice = chosenTarget(window);
+    if (!maker.source || maker.source->choice == choice)
+        return;
+    FormSource source = *maker.source;
+    source.choice = choice;
+    if (!showForm(window, maker, std::move(source)))
+        SendMessageA(GetDlgItem(window, FormTargetList), CB_SETCURSEL,
+                     static_cast<WPARAM>(maker.source->choice), 0);
 }
 
 // While the values are refused, the status line says why.
@@ -185,6 +263,8 @@
                    families().at(static_cast<std::size_t>(chosenIndex(GetDlgItem(window, id)))));
     else if (id >= FirstParameter && (event == EN_CHANGE || event == CBN_SELCHANGE))
         onValuesChanged(window, maker);
+    else if (id == FormTargetList && event == CBN_SELCHANGE)
+        onTargetChosen(window, maker);
     else if (id == FormFindButton)
         findFormOfAFile(window, maker);
     else if (id == SaveButton || id == IDOK)
